The firing thread in FiringThread is harder to follow than its job needs. The step that settles whether an order is sent or called back is written out twice, the test for a called-back order three times, and half the round trip is worked out separately for the ping loop, the send time and the journal. The report is handed by reference from step to step and copied back under a lock that several members take. Please have each of these rules stated in one place, so that a later change cannot reach only some of them. Timing, results and journal texts must stay as they are.

The heart of this class is a race between two threads. The placing thread may call the order back through Cancel, and the firing thread takes it out of reach in Release. Both do so with a compare_exchange_strong from Armed, one to CalledBack and the other to Sending, and each writes out its own expected variable. The rule that the first to leave Armed wins is therefore stated twice, and the test for CalledBack is repeated in Fire, in the ping loop and in WaitUntil.

The second repetition is half the round trip. Fire subtracts it from sendAt, MeasureRoundTrip subtracts it from the moment to decide whether another ping fits, and the journal line prints it. These three have to agree. If someone changes how early an order leaves and misses the journal, the text claims a lead that the order did not have.

The third awkwardness is the report. Run copies m_report to a local variable, passes it by reference to Fire, which passes it on to MeasureRoundTrip and Release, and at the end copies it back under m_mutex. Reply, Report and Finished each take the same mutex, and a condition variable and m_done complete the arrangement. All of this carries a single event: the thread is through.

A one-time event between two threads is what std::promise<void> and std::future<void> are for. The firing thread calls set_value once at the end of Run, and FinishedWithin asks the future with wait_for. Reply passes it the slice it is given, and Finished passes 0ms, so waiting and polling become the same question. The mutex, the condition variable and the flag then have no work left.

With that in place, m_report can belong to the firing thread while it works. The constructor sets aimed before it starts the thread, the firing thread then writes the member directly, and set_value publishes it. A wait_for that returns ready synchronizes with set_value, so the placing thread sees the finished report, and the finished order as well when Reply goes on to m_order.Finish(). The by-reference parameter disappears from Fire, MeasureRoundTrip and Release.

Report needs care here, because it may be called before the thread is through. Today such a call gets the m_report that the constructor prepared: aimed as planned, everything else at its default. Returning the member without a check would now be a data race. So Report returns m_report only when Finished() is true, and otherwise builds a report that holds just aimed. A caller gets the same answer at both stages.

I considered a std::promise<FiringReport> that carries the report itself. It would make the hand-over explicit, but the thread would still need a local report passed through its functions, and Report would still need an answer for the unfinished case. I also considered std::async in place of the std::thread. The destructor relies on an explicit Cancel followed by join, and that is easy to reason about, so I leave the thread alone.

For the race I add LeaveArmed, which moves the state out of Armed and returns true only to the call that did it. The tempting variant also returns true when the state is already the wanted one, because Cancel must be repeatable. That would be wrong for Release: today a second Release finds Sending and returns false, so the order cannot be let out twice. I therefore keep LeaveArmed strict, and Cancel adds its own IsCalledBack() for the repeated call.

Cancel now reads the state a second time when the exchange fails, where it used to look at the value left in expected. This is safe because neither Sending nor CalledBack is ever left again. Once the exchange has failed, a later load sees the same value. The atomic can also hold State itself rather than int, so no other number can be stored there by mistake.

Take an armed order as an example. At present the first Cancel exchanges Armed for CalledBack and returns true, and a second one fails the exchange, finds CalledBack in expected and returns true as well. In the new form LeaveArmed(CalledBack) is true the first time and false the second, when IsCalledBack() supplies the true. If Release came first, the state is Sending, and Cancel returns false in both forms.

Now take a round trip of 3001 microseconds. Today *report.roundTrip / 2 is an integer division in microseconds, so the order is due 1500 microseconds before the moment and the journal prints 1.5 ms for the lead and 3.0 ms for the round trip. LeadTime performs the same division on the same type, so both the send time and the text are equal. It has to return microseconds for that reason; dividing in nanoseconds would give 1500500 and shift the send time slightly. When no round trip was measured, LeadTime is zero, so Fire can subtract it without a condition and sendAt stays at the moment.

In Fire, both attempts wait for the same time with the same spin, which WaitUntilDue now names. Between the wait and the release, the first attempt must still ask the early connection whether it is Broken, since asking before the wait would miss a node that closes it later. I therefore don't fold the wait and the release into one function. I also keep broken as a local variable instead of writing earlyFailure at once: an order called back just after the break was seen returns early today with an empty earlyFailure, and it should continue to do so.

In MeasureRoundTrip, the zero-initialised roundTrip exists only so that the value outlives the try block. Taking the minimum inside the block makes it a const local. The catch still covers failures of Ping alone, because WaitUntil remains outside it, and a failure there still reaches the handler in Run. The condition for another ping keeps its three round trips of margin and its >= comparison.

The outward behaviour stays the same, so the existing firing tests should hold without any adjustment. The points worth pinning down are that Cancel is true twice on a waiting order and false once it has gone out, that Report on an unfinished aimed order has aimed set and sent false, and that an odd round trip such as 3001 microseconds gives a sendAt exactly 1500 microseconds before the moment. A run under a thread sanitizer would also be useful, since the ownership of m_report now rests on the future rather than on a lock.

@@ -7,8 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +31,13 @@
     return QString::number(std::chrono::duration<double, std::milli>(span).count(), 'f', 1);
 }
 
+// How long before its moment an order leaves so as to arrive at it: half the least round trip
+// measured, nothing when none was.
+std::chrono::microseconds LeadTime(const FiringReport &report)
+{
+    return report.roundTrip.value_or(0us) / 2;
+}
+
 class FiringThread final : public TimedOrder
 {
 public:
@@ -50,100 +56,88 @@
     FiringThread(const FiringThread &) = delete;
     FiringThread &operator=(const FiringThread &) = delete;
 
-    bool Cancel() override
-    {
-        int expected = Armed;
-        return m_state.compare_exchange_strong(expected, CalledBack) || expected == CalledBack;
-    }
+    bool Cancel() override { return LeaveArmed(CalledBack) || IsCalledBack(); }
 
     QString Reply() override
     {
-        WaitWhileWaiting([this](std::chrono::milliseconds slice) {
-            std::unique_lock lock(m_mutex);
-            return m_finished.wait_for(lock, slice, [this] { return m_done; });
-        });
+        WaitWhileWaiting([this](std::chrono::milliseconds slice) { return FinishedWithin(slice); });
         return m_order.Finish();
     }
 
     FiringReport Report() const override
     {
-        const std::lock_guard lock(m_mutex);
-        return m_report;
-    }
-
-    bool Finished() const override
-    {
-        const std::lock_guard lock(m_mutex);
-        return m_done;
-    }
+        if (Finished())
+            return m_report;
+        // The firing thread still writes m_report: all that is known is what was asked for.
+        FiringReport asked;
+        asked.aimed = m_plan.aimForArrival;
+        return asked;
+    }
+
+    bool Finished() const override { return FinishedWithin(0ms); }
 
 private:
     enum State { Armed, Sending, CalledBack };
 
+    bool FinishedWithin(std::chrono::milliseconds span) const
+    {
+        return m_finished.wait_for(span) == std::future_status::ready;
+    }
+
     void Run() noexcept
     {
         // The default slack lets the kernel wake a sleeper up to 50 us late.
         prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
-        FiringReport report = m_report;
         try {
-            Fire(report);
+            Fire();
         } catch (const std::exception &e) {
             // Whatever failed beyond the request's own failures (which Send keeps) ends the firing;
             // the reply then is empty, and a request not sent is named.
-            if (!report.sent)
-                report.earlyFailure = QString::fromUtf8(e.what());
+            if (!m_report.sent)
+                m_report.earlyFailure = QString::fromUtf8(e.what());
         }
-        const std::lock_guard lock(m_mutex);
-        m_report = report;
-        m_done = true;
-        m_finished.notify_all();
-    }
-
-    void Fire(FiringReport &report)
-    {
-        report.sendAt = m_plan.moment;
+        m_done.set_value();
+    }
+
+    void Fire()
+    {
+        m_report.sendAt = m_plan.moment;
         if (!m_order.HasRequest())
             return;
-        if (m_plan.aimForArrival) {
-            MeasureRoundTrip(report);
-            if (report.roundTrip)
-                report.sendAt -= *report.roundTrip / 2;
-        }
+        if (m_plan.aimForArrival)
+            MeasureRoundTrip();
+        m_report.sendAt -= LeadTime(m_report);
         bool broken = false;
         m_order.Send([&](const HeldConnection &connection) {
-            if (!WaitUntil(report.sendAt, kSpinLead))
+            if (!WaitUntilDue())
                 return false;
-            if (connection.Broken()) {
-                broken = true;
-                return false;
-            }
-            return Release(report);
+            broken = connection.Broken();
+            return !broken && Release();
         });
-        if (report.sent || m_state.load() == CalledBack)
+        if (m_report.sent || IsCalledBack())
             return;
         // Nothing went out: the early connection broke, or was never made.
-        report.newConnection = true;
-        report.earlyFailure = broken ? u"the node closed it"_s : m_order.LastError();
-        if (WaitUntil(report.sendAt, kSpinLead) && Release(report))
+        m_report.newConnection = true;
+        m_report.earlyFailure = broken ? u"the node closed it"_s : m_order.LastError();
+        if (WaitUntilDue() && Release())
             m_order.Send();
     }
 
     // Round trips on the order's connection, the first one making it; the least one counts, the
     // one least held up on the way.
-    void MeasureRoundTrip(FiringReport &report)
-    {
-        for (int ping = 0; ping < kMostPings && m_state.load() != CalledBack; ++ping) {
-            std::chrono::microseconds roundTrip{0};
+    void MeasureRoundTrip()
+    {
+        for (int ping = 0; ping < kMostPings && !IsCalledBack(); ++ping) {
             try {
-                roundTrip = m_order.Ping();
+                const std::chrono::microseconds roundTrip = m_order.Ping();
+                m_report.roundTrip = std::min(m_report.roundTrip.value_or(roundTrip), roundTrip);
             } catch (const Exception &e) {
-                report.roundTripFailure = e.message();
+                m_report.roundTripFailure = e.message();
                 return;
             }
-            report.roundTrip = std::min(report.roundTrip.value_or(roundTrip), roundTrip);
             const nanoseconds next = m_plan.clocks.monotonic() + kPingGap;
             // The next one, and a reply held up as much again, must be in before the order leaves.
-            if (next + 3 * *report.roundTrip >= m_plan.moment - *report.roundTrip / 2 || !WaitUntil(next))
+            if (next + 3 * *m_report.roundTrip >= m_plan.moment - LeadTime(m_report) || !WaitUntil(next))
                 return;
         }
     }
@@ -152,7 +146,7 @@
     bool WaitUntil(nanoseconds at, nanoseconds spin = 0ns)
     {
         for (;;) {
-            if (m_state.load() == CalledBack)
+            if (IsCalledBack())
                 return false;
             const nanoseconds now = m_plan.clocks.monotonic();
             if (now >= at)
@@ -162,24 +156,34 @@
         }
     }
 
+    bool WaitUntilDue() { return WaitUntil(m_report.sendAt, kSpinLead); }
+
+    bool IsCalledBack() const { return m_state.load() == CalledBack; }
+
+    // Settles whether the order is sent or called back, for good: true only for the one call
+    // that does it, false for every later one, whatever it asks for.
+    bool LeaveArmed(State to)
+    {
+        State expected = Armed;
+        return m_state.compare_exchange_strong(expected, to);
+    }
+
     // Takes the order out of reach of Cancel: true when it may go now.
-    bool Release(FiringReport &report)
-    {
-        int expected = Armed;
-        if (!m_state.compare_exchange_strong(expected, Sending))
+    bool Release()
+    {
+        if (!LeaveArmed(Sending))
             return false;
-        report.sent = true;
-        report.sentAt = m_plan.clocks.monotonic();
+        m_report.sent = true;
+        m_report.sentAt = m_plan.clocks.monotonic();
         return true;
     }
 
     TPreparedOrder m_order; // sent on the firing thread, finished on the placing thread after it
     const FiringPlan m_plan;
-    std::atomic<int> m_state{Armed};
-    mutable std::mutex m_mutex;
-    std::condition_variable m_finished;
-    bool m_done = false;
-    FiringReport m_report;
+    std::atomic<State> m_state{Armed};
+    FiringReport m_report; // the firing thread's alone until m_finished is ready
+    std::promise<void> m_done;
+    const std::future<void> m_finished = m_done.get_future(); // ready once the firing is over
     std::thread m_thread; // last: it starts once everything above is made
 };
 
@@ -193,7 +197,7 @@
         lines << order + u": the connection made before the moment was lost ("_s + report.earlyFailure
                      + u"); sent on a new connection"_s;
     if (report.aimed && report.roundTrip)
-        lines << order + u" aimed for arrival: sent "_s + millisecondsText(*report.roundTrip / 2)
+        lines << order + u" aimed for arrival: sent "_s + millisecondsText(LeadTime(report))
                      + u" ms before the moment, half the round trip of "_s + millisecondsText(*report.roundTrip)
                      + u" ms"_s;
     else if (report.aimed)
